The tests for the random draws leave gaps. For numbers of a given length they check the range of the result, but not which digits a known sequence of random words gives, nor the largest number a type can hold. Rejected words in integer draws, ranges that fill a whole integer type, Gaussian draws below the middle and sign draws at the edges of a type have no exact checks, and nothing measures how often the yes-or-no draws succeed. Please cover these cases, so that a biased draw or one taking the wrong number of words is caught. The program itself should not change.

The tests around these draws are of two kinds. Scripted tests hand out fixed words and compare the exact result and the number of words used, while seeded tests draw many times and look at ranges. The comment on numbers of a given length is a good example of the second kind: length 1 means 1 to 9, length 18 starts at 10^17, and so on. A range check like that says little about how the digits come about. A draw that favours some digits, or that takes two words for one digit, can still stay in the range.

I know from the header that `randomOfLength` builds a text digit by digit, with the first digit from nine outcomes and the later ones from ten, and then parses it. The two range forms draw the length first. That is exact behaviour, so a script can pin it down: the same words must always give the same number and leave the same number of words unused.

The difficulty is writing the words. For powers of two a shifted bit is readable, but for nine or ten outcomes the word is an unwieldy 64-bit constant that a reader cannot verify at a glance. I therefore want a small function in the test file, `wordFor`, that takes the wanted draw and the number of outcomes and returns a fitting word. It picks the middle of the words that lead to this draw, which is (2 * draw + 1) * 2^63 divided by the number of outcomes. The product with the number of outcomes then has the draw as its high word and a low part close to 2^63, so the word cannot be mistaken for one that has to be rejected.

The alternative is to raise the number of seeded draws and compare digit counts. That would be weaker, because it sees neither the order of the draws nor the number of words, and it can only ever reach the largest value of a 64-bit type by luck. Scripting suits this better, and seeded draws remain the right tool for one question only, namely how often something succeeds.

Take the number 4092 as an example. Its words are those for draw 3 of nine and draws 0, 9 and 2 of ten. For the first, the word is 7 * 2^63 / 9, rounded down, and nine times that word is just under 3.5 * 2^64, so the high word is 3 and the digit is 1 + 3 = 4. With the four words in place, `randomOfLength` for length 4 has to give exactly 4092 and `used()` has to be 4. A range check would accept any four-digit number equally well.

For the range forms I want the two upper ends to be told apart. The form without its upper length has two lengths to choose from for 2 and 4, and draw 1 of two means length 3; with the digits 1, 0 and 5 the result is 105. The closed form has three lengths for the same arguments, so draw 2 of three means length 4, and four nines give 9999. A drawn length of 0 is worth a line as well: it takes the one word for the length, no word for a digit, and the result is 0.

The limits of the types follow from the same idea. The words for 127 must give 127 as a `std::int8_t`, and the words for 128 must stop the program, with a message that names the three digits. The same pair exists for `std::int64_t` at 19 digits and for `std::uint64_t` at 20. The existing death test asks an 8-bit type for four digits, which can never fit, so it does not show where the limit lies. The new pairs put a success and a stop directly next to each other.

For bounded integer draws, rejection matters in both directions. The word 0 has a product of 0, so it is thrown away for 101 and for 6 outcomes, whereas for 4 outcomes 2^64 mod 4 is 0 and the same word counts. I check this through `randomPercentage`, `diceToss` and `coinToss` with the number of words after each. The die is given 0, then 2^63 and then a valid word, so the test also shows that rejection repeats instead of happening at most once.

Wide ranges need a separate look, because a closed range that covers a whole unsigned type cannot count its outcomes in that type. The header says that such a range takes the low bits of one raw word. So the word 0x1234 has to give 0x34 for an 8-bit maximum of 255 and 0x1234 for `UINT64_MAX`. `INT64_MAX` is the neighbouring case: it has 2^63 outcomes, and 7 * 2^63 is 3.5 * 2^64, so the word 7 gives 3. For `std::int8_t` the symmetric range around 0 with limit 127 has 255 outcomes, and I check its two ends and its middle.

The floating-point ranges get their two ends from words the file already has. `kZero` leads to the lower limit and `kTop` to the upper one, and this also holds for `float`, where the draw has 2^24 + 1 steps. One more word gives the smallest step of `random0to1<float>`, which is 2^-24. That separates a true `float` draw from a `double` draw that is merely rounded at the end.

The visible weakness of a Gaussian test that starts from 0.75 is that it only looks at the upper half. The word 2^62 gives 0.25 and therefore u1 = -0.5, with z1 = -1.665. For threshold 2 and maximum 10 that is (1 - 0.8326) * 5 = 0.84, which rounds to 1. At threshold 1 the plain form falls back to z2 = 0 and returns 5, while the collecting form clamps to 0. I add one pair where both normal values are 0.8326, because at threshold 0.5 neither may be used and a new pair has to be drawn.

On the sign draws, `randomSign` and `Int::coinToss` have opposite polarity, which the comment there already stresses. The interesting case is `INT64_MIN`: negating it overflows, but keeping it must be harmless. With bit 17 clear for `randomSign` and set for `Int::coinToss`, the value has to come back unchanged. I also want -0.0 from a negated 0.0, which needs `std::signbit` because -0.0 and 0.0 compare equal.

For the yes-or-no draws I measure the share of successes over 20000 seeded draws. The standard error is largest at a probability of 0.5, where it is about 0.0035, so a tolerance of 0.025 is roughly seven standard errors. This is wide enough that another seed should not fail by chance, and narrow enough to tell 1/6 from 1/5. It covers `probabilityOneTo` with a positive argument without assuming which outcome of its draw counts as success, something I would rather not fix in a script.

What has to change besides the new tests is small. The digit text is passed as a `std::string_view`, so its header is included directly. The coin toss script grows by two words, and its two present checks stay as they are. No library code is touched, and the expected values all follow from the documented algorithms, so each check should hold for the program as it stands.

@@ -14,12 +14,51 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using tztest::bit17;
 using tztest::ScriptedRandom;
+
+// The word that makes a bounded draw over the given number of outcomes come out as draw, counted
+// from 0. It is the middle of the words that lead there, so the low part of its product is close
+// to 2^63 and passes the rejection.
+constexpr std::uint64_t wordFor(std::uint64_t draw, std::uint64_t outcomes) {
+    const plat::UInt128 middle = static_cast<plat::UInt128>(2 * draw + 1) << 63;
+    return static_cast<std::uint64_t>(middle / outcomes);
+}
+
+// The words from which randomOfLength builds this number: its first digit is one of nine, every
+// later digit one of ten.
+std::vector<std::uint64_t> wordsForNumber(std::string_view digits) {
+    std::vector<std::uint64_t> words;
+    for (const char digit : digits) {
+        const auto value = static_cast<std::uint64_t>(digit - '0');
+        words.push_back(words.empty() ? wordFor(value - 1, 9) : wordFor(value, 10));
+    }
+    return words;
+}
+
+// Lets randomOfLength draw exactly this number.
+template <class T>
+T scriptedNumber(std::string_view digits) {
+    ScriptedRandom words(wordsForNumber(digits));
+    plat::ScopedRandomOverride use(words);
+    return tz::randomOfLength<T>(static_cast<std::int64_t>(digits.size()));
+}
+
+// The share of 20000 draws that succeed.
+template <class Draw>
+double shareOf(Draw draw) {
+    const int draws = 20000;
+    int hits = 0;
+    for (int i = 0; i < draws; ++i)
+        if (draw())
+            ++hits;
+    return static_cast<double>(hits) / draws;
+}
 
 // Member order matters: use refers to seeded, so seeded is declared first to be built first and
 // destroyed last. The fixed seed keeps the statistical checks repeatable.
@@ -41,13 +80,29 @@
     EXPECT_EQ(words.used(), 4u);
 }
 
+// A negated zero equals zero, so only its sign bit shows the negation. The smallest value of a
+// type has no counterpart, but keeping it is harmless.
+TEST(RandomDrawsExact, RandomSignAtTheEdgesOfItsTypes) {
+    ScriptedRandom words({bit17, bit17, bit17, 0, 0});
+    plat::ScopedRandomOverride use(words);
+    EXPECT_EQ(tz::randomSign(-2.5f), 2.5f);
+    EXPECT_TRUE(std::signbit(tz::randomSign(0.0)));
+    EXPECT_EQ(tz::randomSign(std::int8_t{127}), -127);
+    EXPECT_EQ(tz::randomSign(std::int8_t{-128}), -128);
+    EXPECT_EQ(tz::randomSign(INT64_MIN), INT64_MIN);
+    EXPECT_EQ(words.used(), 5u);
+}
+
 // The polarity is the reverse of randomSign: here a set bit keeps the value and a clear bit
 // negates it.
 TEST(RandomDrawsExact, IntCoinTossKeepsTheValueWhenTheBitIsSet) {
-    ScriptedRandom words({bit17, 0});
+    ScriptedRandom words({bit17, 0, ~bit17, bit17});
     plat::ScopedRandomOverride use(words);
     EXPECT_EQ(tz::Int::coinToss(5), 5);
     EXPECT_EQ(tz::Int::coinToss(5), -5);
+    EXPECT_EQ(tz::Int::coinToss(-5), 5);
+    EXPECT_EQ(tz::Int::coinToss(INT64_MIN), INT64_MIN); // kept, so nothing overflows
+    EXPECT_EQ(words.used(), 4u);
 }
 
 // The shift drops the lowest bit and clears the sign bit, so the result is never negative: all
@@ -76,6 +131,35 @@
     EXPECT_EQ(words.used(), 4u);
 }
 
+// A word is rejected when the low part of its product is below 2^64 mod n. The word 0 has the low
+// part 0, so it is rejected unless n is a power of two.
+TEST(RandomDrawsExact, BoundedDrawsRejectWordsUntilOneFits) {
+    ScriptedRandom words({0, wordFor(100, 101), 0, std::uint64_t{1} << 63, wordFor(0, 6), 0});
+    plat::ScopedRandomOverride use(words);
+    EXPECT_EQ(tz::randomPercentage<std::int32_t>(), 100);
+    EXPECT_EQ(words.used(), 2u);
+    EXPECT_TRUE(tz::Bool::diceToss(6)); // 0 and 2^63 are both rejected
+    EXPECT_EQ(words.used(), 5u);
+    EXPECT_TRUE(tz::coinToss(1, 4)); // 2^64 mod 4 is 0: the word 0 counts, r = 1
+    EXPECT_EQ(words.used(), 6u);
+}
+
+TEST(RandomDrawsExact, IntegerRangesUpToTheWholeType) {
+    ScriptedRandom words(
+        {0x1234, 0x1234, 7, wordFor(0, 255), wordFor(127, 255), wordFor(254, 255)});
+    plat::ScopedRandomOverride use(words);
+    // Every value of the type is allowed, so the result is the low bits of one raw word.
+    EXPECT_EQ(tz::randomed(std::uint8_t{255}), 0x34);
+    EXPECT_EQ(tz::randomed(UINT64_MAX), 0x1234u);
+    // 2^63 outcomes: 7 * 2^63 is 3.5 * 2^64, and its high word is 3.
+    EXPECT_EQ(tz::randomed(INT64_MAX), 3);
+    // -127 ... 127 has 255 outcomes, one fewer than the type has values.
+    EXPECT_EQ(tz::randomed_minus2Plus(std::int8_t{127}), -127);
+    EXPECT_EQ(tz::randomed_minus2Plus(std::int8_t{127}), 0);
+    EXPECT_EQ(tz::randomed_minus2Plus(std::int8_t{127}), 127);
+    EXPECT_EQ(words.used(), 6u);
+}
+
 // Words for the closed draw over 2^53 + 1 steps (double): k = 0, k = 1, k = 2^53 (the upper
 // end), k = 3 * 2^51 and k = 2^52; the low parts of their products pass the rejection.
 constexpr std::uint64_t kZero = 2047, kOne = 2049, kTop = ~std::uint64_t{0};
@@ -129,6 +213,21 @@
     EXPECT_EQ(tz::randomed_minus2Plus(4.0f), 0.0f);
     EXPECT_EQ(tz::randomPercentage<float>(), 100.0f); // k = 2^24, the upper end
     EXPECT_EQ(words.used(), 5u);
+}
+
+// kZero and kTop also lead to the two ends for float, whose closed draw has 2^24 + 1 steps.
+TEST(RandomDrawsExact, FloatingPointRangesReachBothLimits) {
+    ScriptedRandom words(
+        {kZero, kTop, kZero, kTop, kZero, kTop, wordFor(1, (std::uint64_t{1} << 24) + 1)});
+    plat::ScopedRandomOverride use(words);
+    EXPECT_EQ(tz::randomed(2.5f), 0.0f);
+    EXPECT_EQ(tz::randomed(2.5f), 2.5f);
+    EXPECT_EQ(tz::randomed_minus2Plus(2.5f), -2.5f);
+    EXPECT_EQ(tz::randomed_minus2Plus(2.5f), 2.5f);
+    EXPECT_EQ(tz::randomPercentage<double>(), 0.0);
+    EXPECT_EQ(tz::randomPercentage<double>(), 100.0);
+    EXPECT_EQ(tz::random0to1<float>(), 0x1p-24f); // the smallest step above 0
+    EXPECT_EQ(words.used(), 7u);
 }
 
 TEST(RandomDrawsExact, GaussianDrawsUseTheClosedDrawFromMinusOneToOne) {
@@ -147,6 +246,24 @@
     // u1 = u2 = 1 gives s = 2, outside the unit circle: the pair is drawn again.
     EXPECT_EQ(tz::Int::random_gauss(2, 10), 9);
     EXPECT_EQ(words.used(), 10u);
+}
+
+TEST(RandomDrawsExact, GaussianDrawsBelowTheMiddle) {
+    // The word 2^62 gives 0.25, so u1 = -0.5 and, with u2 = 0, z1 = -1.665 and z2 = 0.
+    constexpr std::uint64_t quarter = std::uint64_t{1} << 62;
+    ScriptedRandom words({quarter, kHalf, quarter, kHalf, quarter, kHalf, quarter, kHalf,
+                          kThreeQuarters, kThreeQuarters, quarter, kHalf});
+    plat::ScopedRandomOverride use(words);
+    // (-0.8326 + 1) * 5 = 0.84
+    EXPECT_EQ(tz::Int::random_gauss(2, 10), 1);
+    EXPECT_EQ(tz::Int::random_gauss(1, 10), 5); // z1 below -1: z2
+    EXPECT_EQ(tz::Int::random_gaussCollectOverflowValues(2, 10), 1);
+    EXPECT_EQ(tz::Int::random_gaussCollectOverflowValues(1, 10), 0); // z1 clamped to -1
+    EXPECT_EQ(words.used(), 8u);
+    // u1 = u2 = 0.5 gives z1 = z2 = 0.8326, both beyond 0.5: another pair is drawn, and its z2 = 0
+    // is taken.
+    EXPECT_EQ(tz::Int::random_gauss(0.5, 10), 5);
+    EXPECT_EQ(words.used(), 12u);
 }
 
 // The script is empty, so a single draw would throw. Results that are already settled must
@@ -231,6 +348,33 @@
         const float around = tz::randomed_minus2Plus(2.5f);
         EXPECT_TRUE(around >= -2.5f && around <= 2.5f);
     }
+}
+
+TEST(RandomDrawsExact, NumbersOfAGivenLengthTakeOneWordForEachDigit) {
+    ScriptedRandom words(wordsForNumber("4092"));
+    plat::ScopedRandomOverride use(words);
+    EXPECT_EQ(tz::randomOfLength<std::int64_t>(4), 4092);
+    EXPECT_EQ(words.used(), 4u);
+}
+
+// From 2 to 4 the range form has two lengths to choose from and the closed form three.
+TEST(RandomDrawsExact, TheLengthIsDrawnBeforeTheDigits) {
+    ScriptedRandom words({wordFor(1, 2), wordFor(0, 9), wordFor(0, 10), wordFor(5, 10),
+                          wordFor(2, 3), wordFor(8, 9), wordFor(9, 10), wordFor(9, 10),
+                          wordFor(9, 10), wordFor(0, 1)});
+    plat::ScopedRandomOverride use(words);
+    EXPECT_EQ(tz::randomOfLengthInRange<std::int32_t>(2, 4), 105);
+    EXPECT_EQ(words.used(), 4u);
+    EXPECT_EQ(tz::randomOfLengthInClosedRange<std::int32_t>(2, 4), 9999);
+    EXPECT_EQ(words.used(), 9u);
+    EXPECT_EQ(tz::randomOfLengthInRange<std::int32_t>(0, 1), 0); // length 0: no digit is drawn
+    EXPECT_EQ(words.used(), 10u);
+}
+
+TEST(RandomDrawsExact, TheLargestNumberOfATypeCanBeDrawn) {
+    EXPECT_EQ(scriptedNumber<std::int8_t>("127"), 127);
+    EXPECT_EQ(scriptedNumber<std::int64_t>("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(scriptedNumber<std::uint64_t>("18446744073709551615"), UINT64_MAX);
 }
 
 // The first digit is never 0, so length 1 means 1 to 9 and length 18 starts at 10^17. The range
@@ -268,6 +412,13 @@
     EXPECT_DEATH(tz::Int::random_gauss(0, 10), "threshold");
     EXPECT_DEATH(tz::Int::random_gauss(NAN, 10), "threshold");
     EXPECT_DEATH(tz::Int::random_gaussCollectOverflowValues(-1, 10), "threshold");
+}
+
+// One more than the largest value has the same number of digits but no longer fits.
+TEST(RandomDrawsDeath, TheFirstNumberBeyondTheTypeStops) {
+    EXPECT_DEATH(scriptedNumber<std::int8_t>("128"), "number of 3 digits does not fit");
+    EXPECT_DEATH(scriptedNumber<std::int64_t>("9223372036854775808"), "19 digits does not fit");
+    EXPECT_DEATH(scriptedNumber<std::uint64_t>("18446744073709551616"), "20 digits does not fit");
 }
 
 // INT64_MIN has no positive counterpart. The script has to force the negating branch, which needs
@@ -314,6 +465,20 @@
     EXPECT_FALSE(tz::isInRange(std::nan(""), 1.0, 2.0));
 }
 
+// The standard error of a share is at most 0.0035 for 20000 draws, so the tolerance is about seven
+// standard errors or more.
+TEST_F(RandomDraws, DrawsSucceedAsOftenAsTheirProbabilitySays) {
+    const double tolerance = 0.025;
+    EXPECT_NEAR(shareOf([] { return tz::Bool::coinToss(); }), 0.5, tolerance);
+    EXPECT_NEAR(shareOf([] { return tz::Bool::diceToss(6); }), 1.0 / 6, tolerance);
+    EXPECT_NEAR(shareOf([] { return tz::Bool::probabilityOneTo(4); }), 0.25, tolerance);
+    EXPECT_NEAR(shareOf([] { return tz::Bool::probability(0.3); }), 0.3, tolerance);
+    EXPECT_NEAR(shareOf([] { return tz::Bool::probability_percent(70); }), 0.7, tolerance);
+    EXPECT_NEAR(shareOf([] { return tz::coinToss(2, 5); }), 0.4, tolerance);
+    EXPECT_NEAR(shareOf([] { return tz::randomSign(1.0) > 0; }), 0.5, tolerance);
+    EXPECT_NEAR(shareOf([] { return tz::Int::coinToss(1) > 0; }), 0.5, tolerance);
+}
+
 // With threshold 2 and maximum 10, one standard deviation is 2.5, so 5 collects about 16.6 percent
 // of the draws and each neighbour about 15.3. The many draws are needed to tell such close counts
 // apart.
